The two tests of the other layouts each carry their own copy of the steps that write a case's files, search the folder and locate the tracks, so a change to one copy can miss the other. The refusal test also describes its damaged dumps differently from the good ones, with captured strings and a FOLDER stand-in that the loop has to resolve. Please have both tests share those steps and describe dumps the same way. Keep all cases, test names and expected messages. The wrong Track 1 with subchannel may use the good dump's subchannel setting.

Both tests do the same work at the start of each case. They join the case folder with each file name, create the parent folder, write the bytes, call `findTrackPairInDir` with the raw sizes of both tracks, and turn the pair into locations with `trackLocations`. Only the first copy explains why the parent is created per file and why the raw sizes are passed. Someone reading the refusal test has to find those reasons in the other test, and someone changing the layout step has to remember both places.

The second source of friction is how the refusal test makes its bad dumps. The good layouts name a plain helper such as `track1Ecm`, which takes the disc and returns the stored bytes. The refusal test builds `badChecksum` and `otherTrack1` as local strings and then wraps them in lambdas that capture them. Two of those lambdas repeat what `track1WithSubchannel` and `wholeEcm` already do, with a different Track 1 put in.

Those lambdas are also the reason `StoredFile::bytes` is a `std::function`. The comment on the member says so directly. The type is used although `<functional>` is not among the standard headers included at the top, so the file presumably compiles because another header brings it in. If nothing captures, a plain function pointer is enough and that dependency goes away.

I start with the shared steps and put them in one free function, `layOutAndFind`. It takes the folder, the files and the disc, and returns the pair of `TrackLocation` that both loops already unpack with a structured binding. The two explanatory comments move there, so they now cover both tests. Since the function names `std::pair` in its signature, I include `<utility>` for it.

A gtest fixture class would be the other obvious shape, with the disc, the temporary folder and the patch path as members. It would save a few set-up lines per test, but it would also turn both tests into `TEST_F` and move their inputs out of sight. The repetition that matters is in the loops, and a function with three parameters removes it while each test still shows its own set-up. I keep the plain `TEST` form.

For the wrong disc, the simplest description is a disc. `SmallDisc` is a struct with a public `image`, so the refusal test can make a second one with `chdSmallDisc()` and flip one bit of its Track 1. The existing helpers then produce the wrong dump in whatever form the case needs. I call `chdSmallDisc()` again instead of copying `disc`, so nothing depends on whether every fixture type inside can be copied. The discs are synthetic and the call takes no arguments, so the second one is probably identical to the first until the flip.

The refusal table therefore needs to know which disc each case is dumped from. I add a reference member, `dumped`, to its local struct: `ecm_checksum` uses `disc` and the other two cases use `otherDisc`. Both objects are declared before the table and outlive the loop, so the references stay valid. The reference also makes it clear in the table which cases hold a wrong disc and which one holds the right disc in a damaged file.

The bad checksum is different, because it is damage to the encoded file and not to the disc. It becomes one more helper, `track2EcmBadChecksum`, which encodes Track 2 with `track2Ecm` and flips the last byte's lowest bit. The flip itself occurs twice today with the same `static_cast<char>` around `^ 1`, so a small `flipLowestBit` takes a `char&` and serves both uses. A byte of 0x41 becomes 0x40 under the present expression and under the helper alike.

The sizes passed to the search need a check, because `layOutAndFind` takes them from the disc it is given. Today the refusal test always passes the sizes of `disc`. With `otherDisc` the numbers are the same, since changing byte 5000 in place leaves the string's length alone. The search is still asked for the sizes the patch's disc has, and the wrong track still has to be caught by its contents.

One input does change. The present `subchannel_other_disc` case calls `fixture::withSubchannel(otherTrack1, 1)`, while `track1WithSubchannel` passes 2. I accept that, because the second argument probably only selects the subchannel data stored beside each sector, and those bytes are not part of the track. The `subchannel_per_track` layout already uses that helper for a good Track 1. The case therefore still presents a correctly stored track whose contents are wrong in one bit.

`ecm_other_disc` shows that the other replacement is exact. Today its lambda encodes `otherTrack1 + d.image.track2`. With the new table, `wholeEcm` receives `otherDisc` and encodes `d.whole()`, which is Track 1 followed by Track 2. Track 1 carries the same flipped bit at byte 5000 and Track 2 is untouched, so the encoder gets the same bytes as before.

The expected texts can also be stated where they are used. The checksum case stores a string starting with `FOLDER/`, and the loop strips those 7 characters and joins the rest to the real folder. If the case folder on a POSIX host is `/tmp/t/ecm_checksum`, the result is `/tmp/t/ecm_checksum/Track 2.bin.ecm: ECM file is damaged (...)`. Calling `native::join` in the table with `dir.file("ecm_checksum")` and the same remainder gives exactly that string. It still uses the platform's own separator, and the loop no longer needs a branch.

The mismatch text is written out twice with the same `std::to_string(disc.track1Size())`. It becomes one local, `track1Mismatch`, used by both wrong-disc cases. The comparison stays a `starts_with`, because the message continues after the expected size. The `FOLDER` note on the `error` member has to go along with the stand-in, and the comment on `bytes` has to stop mentioning capturing lambdas.

Since this is test code, the checks themselves are what must hold. The first test still compares both kinds and then the output, and the refusal test still requires the start of the message and an output folder that does not exist. No extra test is needed for the helpers, since the existing cases exercise them. In particular, `a/Track 1.bin` fails if the parent folder is not created, and `ecm_checksum` fails if the last byte is left intact. I still have to build and run both tests to confirm this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/frontend/track_discovery.h"
@@ -32,9 +33,9 @@
 // A file of the folder: its name and its bytes, made from the disc.
 struct StoredFile {
   const char* name;
-  // A function instead of a ready string, so that one table can mix the plain helpers below with
-  // lambdas that capture a damaged image. The bytes are made only when a case lays out its folder.
-  std::function<std::string(const SmallDisc&)> bytes;
+  // One of the helpers below, damaged forms included; a wrong dump is a good form of another disc.
+  // The bytes are made only when a case lays out its folder.
+  std::string (*bytes)(const SmallDisc&);
 };
 
 std::string whole(const SmallDisc& d) { return d.whole(); }
@@ -53,6 +54,15 @@
 std::string wholeEcm(const SmallDisc& d) { return fixture::ecmImage(d.whole()); }
 std::string track1Ecm(const SmallDisc& d) { return fixture::ecmImage(d.image.track1); }
 std::string track2Ecm(const SmallDisc& d) { return fixture::ecmImage(d.image.track2); }
+// Damages one byte in place, so the size of what holds it stays.
+void flipLowestBit(char& byte) { byte = static_cast<char>(byte ^ 1); }
+std::string track2EcmBadChecksum(const SmallDisc& d) {
+  std::string ecm = track2Ecm(d);
+  // The last byte belongs to the stored checksum. The encoded sectors are left alone, so the fault
+  // can show only once the whole file has been decoded.
+  flipLowestBit(ecm.back());
+  return ecm;
+}
 // The .ccd and .mds files get this one line instead of real descriptor syntax, so the cases that
 // hold them pass only while the search can place the tracks without parsing a descriptor.
 std::string text(const SmallDisc&) { return "descriptor\n"; }
@@ -75,6 +85,25 @@
   Kind track1Kind;
   Kind track2Kind;
 };
+
+// Writes `files`, made from `disc`, into `folder`, searches it as a dropped folder is searched,
+// and returns where the two tracks were found.
+std::pair<TrackLocation, TrackLocation> layOutAndFind(const std::string& folder,
+                                                      const std::vector<StoredFile>& files,
+                                                      const SmallDisc& disc) {
+  for (const StoredFile& file : files) {
+    const std::string path = native::join(folder, file.name);
+    // Creates the parent of each file and not just the case folder, because some names carry a
+    // subfolder: "a/Track 1.bin" needs "a" to exist before the write. The path is UTF-8, hence
+    // u8path.
+    std::filesystem::create_directories(std::filesystem::u8path(native::dir(path)));
+    writeFile(path, file.bytes(disc));
+  }
+  // The search gets the raw sizes of both tracks, also where the stored files have other sizes,
+  // as ECM files and sectors with subchannel do.
+  const TrackPair found = findTrackPairInDir(folder, disc.track1Size(), disc.track2Size());
+  return trackLocations(found, disc.track1Size(), disc.track2Size());
+}
 
 TEST(OtherLayouts, GiveTheSplitLayoutsOutput) {
   const SmallDisc disc = chdSmallDisc();
@@ -123,19 +152,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = dir.file(c.folder);
-    for (const StoredFile& file : c.files) {
-      const std::string path = native::join(folder, file.name);
-      // Creates the parent of each file and not just the case folder, because some names carry a
-      // subfolder: "a/Track 1.bin" needs "a" to exist before the write. The path is UTF-8, hence
-      // u8path.
-      std::filesystem::create_directories(std::filesystem::u8path(native::dir(path)));
-      writeFile(path, file.bytes(disc));
-    }
-    // The search gets the raw sizes of both tracks, also where the stored files have other sizes,
-    // as ECM files and sectors with subchannel do.
-    const TrackPair found = findTrackPairInDir(folder, disc.track1Size(), disc.track2Size());
-    const auto [track1, track2] = trackLocations(found, disc.track1Size(), disc.track2Size());
+    const auto [track1, track2] = layOutAndFind(dir.file(c.folder), c.files, disc);
     // Checking the kinds shows which route was taken. Without it, merged_first would also pass if
     // the ECM copy were chosen, since both copies hold the same disc and give the same output.
     EXPECT_EQ(track1.kind, c.track1Kind);
@@ -154,53 +171,37 @@
   const SmallDisc disc = chdSmallDisc();
   TempDir dir;
   const std::string patchPath = disc.writePatchIn(dir);
-  std::string badChecksum = fixture::ecmImage(disc.image.track2);
-  // Flipping one bit of the last byte damages the stored checksum and leaves the encoded sectors
-  // alone, so the fault can show only once the whole file has been decoded.
-  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
-  std::string otherTrack1 = disc.image.track1;
-  // Changes one bit and keeps the size, so the search still accepts the track. Byte 5000 lies in
-  // the third raw sector: 2 * 2352 = 4704, which leaves offset 296.
-  otherTrack1[5000] = static_cast<char>(otherTrack1[5000] ^ 1);
+  // The same disc but for one bit of Track 1. The size stays, so the search still accepts the
+  // track. Byte 5000 lies in the third raw sector: 2 * 2352 = 4704, which leaves offset 296.
+  SmallDisc otherDisc = chdSmallDisc();
+  flipLowestBit(otherDisc.image.track1[5000]);
+  const std::string track1Mismatch =
+      "Track 1 mismatch!\n  Expected: " + std::to_string(disc.track1Size()) + " bytes";
   const struct {
     const char* folder;
+    const SmallDisc& dumped;  // the disc the files are made from
     std::vector<StoredFile> files;
-    std::string error;  // its start; FOLDER stands for the folder's path
+    std::string error;  // its start
   } cases[] = {
       {"ecm_checksum",
-       {{"Track 1.bin", track1},
-        {"Track 2.bin.ecm", [&](const SmallDisc&) { return badChecksum; }}},
-       "FOLDER/Track 2.bin.ecm: ECM file is damaged (its checksum does not match the decoded data)"},
+       disc,
+       {{"Track 1.bin", track1}, {"Track 2.bin.ecm", track2EcmBadChecksum}},
+       native::join(dir.file("ecm_checksum"),
+                    "Track 2.bin.ecm: ECM file is damaged "
+                    "(its checksum does not match the decoded data)")},
       {"subchannel_other_disc",
-       {{"Track 1.img", [&](const SmallDisc&) { return fixture::withSubchannel(otherTrack1, 1); }},
-        {"Track 2.bin", track2}},
-       "Track 1 mismatch!\n  Expected: " + std::to_string(disc.track1Size()) + " bytes"},
-      {"ecm_other_disc",
-       {{"disc.bin.ecm",
-         [&](const SmallDisc& d) { return fixture::ecmImage(otherTrack1 + d.image.track2); }}},
-       "Track 1 mismatch!\n  Expected: " + std::to_string(disc.track1Size()) + " bytes"},
+       otherDisc,
+       {{"Track 1.img", track1WithSubchannel}, {"Track 2.bin", track2}},
+       track1Mismatch},
+      {"ecm_other_disc", otherDisc, {{"disc.bin.ecm", wholeEcm}}, track1Mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = dir.file(c.folder);
-    for (const StoredFile& file : c.files) {
-      const std::string path = native::join(folder, file.name);
-      std::filesystem::create_directories(std::filesystem::u8path(native::dir(path)));
-      writeFile(path, file.bytes(disc));
-    }
-    const TrackPair found = findTrackPairInDir(folder, disc.track1Size(), disc.track2Size());
-    const auto [track1, track2] = trackLocations(found, disc.track1Size(), disc.track2Size());
+    const auto [track1, track2] = layOutAndFind(dir.file(c.folder), c.files, c.dumped);
     const std::string out = dir.file(std::string("out_") + c.folder);
     Status run = patch::runPatch(patchPath, track1, track2, out);
-    std::string expected = c.error;
-    if (expected.starts_with("FOLDER")) {
-      // Rebuilds the path with the platform's separator: "FOLDER/Track 2.bin.ecm: ..." loses its
-      // first 7 characters and the rest is joined to the real folder. The mismatch texts name no
-      // folder and stay as they are.
-      expected = native::join(folder, expected.substr(std::string("FOLDER/").size()));
-    }
     // Only the start is compared, because a mismatch message goes on after the expected size.
-    EXPECT_TRUE(run.message().starts_with(expected)) << run.message();
+    EXPECT_TRUE(run.message().starts_with(c.error)) << run.message();
     // The output folder itself must be absent, not merely empty, so the run has to read and check
     // both tracks before it creates anything.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(out)));
